When a run ignores both sizes and times but asks for digests, Compare hashes every pair of files, because the digests are then the one test left. Yet the sides are not told about any of those files in advance, so they cannot start on the digests early. This is the run that hashes the most. The files announced to the sides should be the ones whose digests Compare will ask for, whichever tests are ignored, and both should follow from the same statement of which tests apply to a pair. Marks, findings and written output must stay as they are.

The fault is in WillHash. It returns false whenever param_.ignoresize and param_.ignoretime are both set, through the term !(param_.ignoresize && param_.ignoretime). Compare does something else. It returns Mark::unchecked early only when both are ignored and hash_ is 0 as well. With a hash requested it goes on, finds size and time the same because both are ignored, and calls SameDigests. So WillHash says no for exactly the pairs that Compare is certain to hash.

The effect is on PlanDigests, which exists so that each Side can start on its digests before they are asked for, and which probably picks its files through WillHash. When both tests are ignored, the sides hear of no file and each digest can only begin when Compare asks for it. No mark is wrong, so nothing in the report gives the problem away. It is lost time, and it falls on the run where no size or time difference rules a pair out before hashing.

Take param_.hash set to the SHA1 bit, 8, both ignore switches on, and a pair of files of 10 and 12 bytes. Under the present lines, hash_ != 0 is true, but the next term is false, so WillHash gives false. Compare, for the same pair, gets true from SizesMatch and TimesMatch and goes on to SameDigests. Under the new lines the digests test applies because hash is 8 and the entry is no directory, the size and time tests do not apply, both match functions give true, and WillHash gives true.

If only times are ignored, the same pair shows what must not change. SizesMatch compares 10 with 12 and gives false, so WillHash gives false before and after, and Compare returns Mark::differ without hashing. Announcing such a file would make a side fetch content that nobody reads. The size and time conditions therefore have to stay in WillHash, and only the extra exclusion goes.

Deleting that one term would cure the symptom. I prefer to remove the cause as well, which is that the conditions for making a test are written out in several functions. SizesMatch has param_.ignoresize || local.isdir, SameSize has the negated form for its verbose lines, TimesMatch and SameTime repeat the time switch, and WillHash adds its own view of all of them. Such copies drift apart unnoticed. I put the conditions into one small struct, PairTests, filled by a function TestsFor, and let the match functions, the verbose output and WillHash read from it.

Both the struct and the function are local to this file, because the class declaration does not need to know about them and its private members keep their signatures. TestsFor takes the parameters, the hash mask and the local entry. The local entry is enough for the kind of the pair, since Compare is only given pairs of one kind. WillHash is defined above the place where WholeSeconds lives now, so the helpers have to come before the constructor. I move WholeSeconds there too, so that the file keeps a single unnamed namespace.

The early return in Compare is the one place that should not use TestsFor, although it looks like a candidate. Consider a pair of directories with times ignored, sizes not ignored and no hash. TestsFor gives no size test, because a directory has none, no time test and no digests. If an empty set of tests meant unchecked, this pair would change from Mark::same to Mark::unchecked and its line in the report would change with it. The early return therefore keeps asking the switches directly, and its comment now says why.

Directories also differ at the digest step. Compare calls SameDigests for a matching pair of directories whenever hash_ is not 0, while WillHash must never announce a directory, because the sides are promised files only. That difference is intended. A directory has no digest to compute, but the progress line and the hash texts that come with SameDigests are part of what Compare promises. I keep the call for directories and add a comment, so that nobody later guards it with the digests member.

I also write the end of Compare as successive returns instead of a reassigned bool: differ when size or time differs, same when no hash is requested, and otherwise whatever SameDigests says. For every combination of same_size, same_time and hash_ this gives the mark it gives today. It also puts the stages in the order that WillHash follows, which makes it easier to check one against the other. The findings for size and time are still set before any of these returns.

The verbose output stays as it is. SameSize writes its two lines when verbose is on, sizes are not ignored and the entry is a file, which is exactly verbose together with the size member. SameTime does the same with the time member, directories included. The strings themselves are untouched. TestsFor only reads a few bools and the mask, so calling it several times per pair costs nothing worth storing a result for.

A test should use a Side that records what PlanDigests receives. With both ignore switches on and a hash set, a pair of files with different sizes and times must be announced to both sides, and a pair of directories must not. With only times ignored, a pair of different sizes must not be announced, and a pair of equal sizes must. With no hash, nothing is announced. One more case should pin Mark::same for directories with only times ignored, since that is the result a later simplification would most easily break. It still has to be checked that the sides cope with a plan covering all files of a large tree, but a run that ignores only sizes or only times can probably already produce one when the trees are nearly equal.

@@ -2,6 +2,31 @@
 
 #include "api/client.h"
 #include "diff/report/format.h"
+
+namespace {
+
+// The service states its times in whole seconds, so the local time loses what lies below a
+// second. A remote time stated with milliseconds therefore never equals a local one.
+FILETIME WholeSeconds(FILETIME time) { return time - time % platform::kTicksPerSecond; }
+
+// The tests that a run makes of one pair. What Compare does and what the sides are told in
+// advance both follow from them, so that the sides start on the files that Compare asks for.
+struct PairTests {
+  bool size = false;     // the sizes are compared; a directory has none
+  bool time = false;     // the times are compared
+  bool digests = false;  // the files are hashed, once the tests above found no difference
+};
+
+// Each test has its own switch: ignoring sizes and times does not take the digests away.
+PairTests TestsFor(const param::paramdata& param, HashFilter::Hash hash, const Entry& local) {
+  PairTests tests;
+  tests.size = !param.ignoresize && !local.isdir;
+  tests.time = !param.ignoretime;
+  tests.digests = hash != 0 && !local.isdir;
+  return tests;
+}
+
+}  // namespace
 
 PairComparison::PairComparison(Side& local_side, Side& remote_side, const param::paramdata& param,
                                Console& console, std::size_t total)
@@ -15,7 +40,9 @@
 Mark PairComparison::Compare(std::wstring_view name, Entry& local, Entry& remote,
                              std::size_t counter) {
   findings_ = {};
-  // Sizes and times both ignored leave the digests, when asked for, as the one test.
+  // Sizes and times both ignored leave the digests, when asked for, as the one test. This asks
+  // the switches, not TestsFor: directories with only their times ignored have no test to make,
+  // yet they count as the same, not as unchecked.
   if (param_.ignoresize && param_.ignoretime && hash_ == 0) return Mark::unchecked;
   if (param_.verbose) console_.WriteOut(L"\n" + std::wstring(name) + L"\n");
   // Both tests run, so that a verbose block shows both even when the sizes differ.
@@ -23,9 +50,10 @@
   const bool same_time = SameTime(local, remote);
   findings_.size_differs = !same_size;
   findings_.time_differs = !same_time;
-  bool same = same_size && same_time;
-  if (same && hash_ != 0) same = SameDigests(local, remote, counter);
-  return same ? Mark::same : Mark::differ;
+  if (!same_size || !same_time) return Mark::differ;
+  if (hash_ == 0) return Mark::same;
+  // Directories come here too: they have no digests, so their texts are empty and equal.
+  return SameDigests(local, remote, counter) ? Mark::same : Mark::differ;
 }
 
 void PairComparison::PlanDigests(const std::vector<std::pair<const Entry*, const Entry*>>& pairs) {
@@ -42,28 +70,21 @@
 }
 
 bool PairComparison::WillHash(const Entry& local, const Entry& remote) const {
-  return hash_ != 0 && !(param_.ignoresize && param_.ignoretime) && !local.isdir &&
-         SizesMatch(local, remote) && TimesMatch(local, remote);
+  // As in Compare, an ignored test finds no difference and so does not keep a file from hashing.
+  return TestsFor(param_, hash_, local).digests && SizesMatch(local, remote) &&
+         TimesMatch(local, remote);
 }
 
-namespace {
-
-// The service states its times in whole seconds, so the local time loses what lies below a
-// second. A remote time stated with milliseconds therefore never equals a local one.
-FILETIME WholeSeconds(FILETIME time) { return time - time % platform::kTicksPerSecond; }
-
-}  // namespace
-
 bool PairComparison::SizesMatch(const Entry& local, const Entry& remote) const {
-  return param_.ignoresize || local.isdir || local.size == remote.size;
+  return !TestsFor(param_, hash_, local).size || local.size == remote.size;
 }
 
 bool PairComparison::TimesMatch(const Entry& local, const Entry& remote) const {
-  return param_.ignoretime || WholeSeconds(local.mtime) == remote.mtime;
+  return !TestsFor(param_, hash_, local).time || WholeSeconds(local.mtime) == remote.mtime;
 }
 
 bool PairComparison::SameSize(const Entry& local, const Entry& remote) const {
-  if (param_.verbose && !param_.ignoresize && !local.isdir) {
+  if (param_.verbose && TestsFor(param_, hash_, local).size) {
     console_.WriteOut("left  size: " + std::to_string(local.size) +
                       "\nright size: " + std::to_string(remote.size) + "\n");
   }
@@ -71,7 +92,7 @@
 }
 
 bool PairComparison::SameTime(const Entry& local, const Entry& remote) const {
-  if (param_.verbose && !param_.ignoretime) {
+  if (param_.verbose && TestsFor(param_, hash_, local).time) {
     console_.WriteOut("left  time: " + filetimestr(WholeSeconds(local.mtime)) +
                       "\nright time: " + filetimestr(remote.mtime) + "\n");
   }
